GetPrivateProfileStringA gives back the default text when it is called with a null section or a null key. On Windows those calls list names: a null section gives the file's section names, and a null key gives the key names of the given section. Code written for Windows that enumerates an INI file this way gets the wrong data here. Please support both listings, in file order, with the Windows buffer layout, return value and truncation rule. Leave out empty names. An unreadable file or an absent section should still give the default, and ordinary lookups must not change.

GetPrivateProfileStringA loads the file and calls FindProfileValue only when section, key and fileName are all non-null. If any of them is null, value stays empty and the function falls through to the default. For a null fileName that is reasonable, because there is nothing to read. For a null section or a null key it is wrong by the Windows contract, where each of those nulls is a request for a list of names. The file is not even opened in these cases, so the caller cannot distinguish an unsupported request from a missing file.

Windows returns such a list as consecutive strings, each ended by a NUL, with one more NUL after the last of them. The return value counts the NUL after each name but not the closing one. If the list does not fit, it is cut, the last two bytes of the buffer are NULs, and the function returns size - 2. A plain value follows a different rule, because it keeps one byte for its terminator and returns at most size - 1. The list therefore needs its own copy step, and the value copy can stay as it is.

Take a file that holds [Sound], BGM=1, SE=0 and [Video], each on its own line, and a default of "none". Today a call with a null section and a buffer of 32 bytes copies "none" and returns 4. With the listing in place, the buffer holds Sound, NUL, Video, NUL and the closing NUL, and the call returns 12. With section "Sound" and a null key, today's result is again "none" and 4. The new result is BGM, NUL, SE, NUL and the closing NUL, with a return value of 7.

The same key list shows the limits. It is 7 bytes long, so a buffer of 8 bytes holds it together with the closing NUL, and the call returns 7. With 7 bytes it no longer fits: 5 bytes are copied, which are BGM, its NUL and the S of SE, then two NULs follow and the call returns 5. A buffer of one byte has no room for two NULs, and a plain size - 2 would wrap around because DWORD is unsigned. Raising size to at least 2 before the subtraction makes the copied count 0 there, and a single NUL is written.

Both listings fit in one helper, ListNames, which takes the section as a nullable pointer. Without a section it collects the header names. With a section it looks for the first header that matches, collects the keys below it and stops at the next header. This agrees with the lookup, which also closes a section at the next header of whatever name. If the null key is given along with a null section, or a real key is, the result is the section list either way, because Windows ignores the key when the section is null.

I considered rebuilding the lookup and the listing on one shared section walk. That would mean rewriting the state handling in FindProfileValue, which Desktop.cpp and a fuzz target call directly, for a feature that does not need it. The part that really must agree is how a header line yields its name, including a header without a closing bracket. I move only that expression into SectionName and use it in both walks, so a listed section name is read by the same rule the lookup compares against.

Empty names need care. A line such as =5 has an empty key, and [] has an empty section name. Either would put a bare NUL into the list, and a reader that walks the strings would take it for the end and miss everything after it. ListNames therefore leaves empty names out. Lines without an equals sign are not keys, so they are left out of the key list as well. Repeated names are kept in file order, since the listing reports what the file contains.

An absent section is different from a section that has no keys. For the first, ListNames returns nullopt and the existing default path runs, including the removal of trailing blanks. For the second, the list is present but empty, so the buffer starts with a NUL and the call returns 0. A readable file without any section headers likewise gives an empty section list. An unreadable file still gives the default for every kind of call.

Existing callers should see no difference. GameApp.cpp passes its own section constant and a key, which are probably never null, and the calls in ProfileTest.cpp pass both names. A call with both names still goes to FindProfileValue with the same arguments. The comment at the top of the file says that one value is looked up and that only that value is copied out of the text, so it has to mention the lists too.

Tests should pin down both listings byte by byte, including the closing NUL and the return value. They should also cover the key list above with buffers of 8, 7, 2 and 1 bytes, a file with [] and =5 in it, a section without keys, and an absent section that yields the default. A second section of the same name is worth a case too, because only the keys of the first one belong in the list.

@@ -1,8 +1,8 @@
 /*
- * Looks up one value in INI text, reading the file afresh on each call. GetPrivateProfileStringA
- * loads the whole file, lets FindProfileValue walk its lines, and copies either the value found or
- * the default into the caller's buffer. The helpers work on views into the loaded text; only the
- * final value is copied out of it.
+ * Looks up one value in INI text, or lists its section or key names, reading the file afresh on
+ * each call. GetPrivateProfileStringA loads the whole file, lets FindProfileValue or ListNames walk
+ * its lines, and copies the value, the names or the default into the caller's buffer. The helpers
+ * work on views into the loaded text; only the final value or the list of names is copied out of it.
  */
 #include "platform/api/Profile.h"
 
@@ -28,6 +28,13 @@
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The name in a header line, which starts with '['. For "[Sound]" the closing bracket is at 6, so 5
+// characters from position 1 are taken; without a closing bracket the rest of the line is the name.
+std::string_view SectionName(std::string_view line) {
+  const size_t close = line.find(']');
+  return Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
 }
 
 // Calls visit(line) for each line; a line ends at CR, LF or CR LF.
@@ -56,6 +63,43 @@
   return text;
 }
 
+// Names in file order, each followed by a NUL: the section names when section is null, otherwise the
+// key names in the first section of that name, or nothing when that section is absent.
+std::optional<std::string> ListNames(std::string_view iniText, const char* section) {
+  std::string names;
+  bool inside = false;
+  ForEachLine(iniText, [&](std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == ';') return false;
+    std::string_view name;
+    if (line.front() == '[') {
+      if (inside) return true;
+      name = SectionName(line);
+      if (section) {
+        inside = EqualNoCase(name, section);
+        return false;
+      }
+    } else if (inside) {
+      const size_t equals = line.find('=');
+      if (equals != std::string_view::npos) name = Trim(line.substr(0, equals));
+    }
+    // An empty name would read as the end of the list.
+    if (!name.empty()) names.append(name).push_back('\0');
+    return false;
+  });
+  if (section && !inside) return std::nullopt;
+  return names;
+}
+
+// Closes the list with one more NUL. A list that does not fit is cut to size - 2 bytes, so that two
+// NULs still end it.
+DWORD CopyNames(std::string_view names, char* buffer, DWORD size) {
+  const DWORD copied = names.size() < size ? static_cast<DWORD>(names.size()) : std::max<DWORD>(size, 2) - 2;
+  std::memcpy(buffer, names.data(), copied);
+  std::memset(buffer + copied, 0, std::min<DWORD>(size - copied, 2));
+  return copied;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view iniText, std::string_view section, std::string_view key) {
@@ -68,11 +112,7 @@
       // The next header of whatever name closes the section, and After ends the walk, so a later
       // section of the same name is not searched.
       if (state == Inside) state = After;
-      const size_t close = line.find(']');
-      // For "[Sound]" the bracket is at 6, so 5 characters from position 1 are taken; without a
-      // closing bracket the rest of the line is the name.
-      const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      if (state == Before && EqualNoCase(name, section)) state = Inside;
+      if (state == Before && EqualNoCase(SectionName(line), section)) state = Inside;
       return state == After;
     }
     if (state != Inside) return false;
@@ -90,8 +130,14 @@
                                DWORD size, const char* fileName) {
   if (!buffer || size == 0) return 0;
   std::optional<std::string> value;
-  if (section && key && fileName) {
-    if (std::optional<std::string> text = ReadWholeFile(fileName)) value = FindProfileValue(*text, section, key);
+  if (fileName) {
+    if (std::optional<std::string> text = ReadWholeFile(fileName)) {
+      if (section && key) {
+        value = FindProfileValue(*text, section, key);
+      } else if (std::optional<std::string> names = ListNames(*text, section)) {
+        return CopyNames(*names, buffer, size);
+      }
+    }
   }
   if (!value) {
     std::string_view fallback = defaultValue ? defaultValue : "";
